The live home screen tests say little about what the operator sees and touches. They ask the player whether music plays, but not whether the screen shows it. Nothing checks the play button's look over a started controller, the volume control, or closing the service sheet without choosing anything. A model that read a stale value or lost a volume change would still pass.

Please cover these in the live tests, including that the buffer clear is offered again once a running clear has ended. Existing checks must stay as strict as they are.

The live tests mostly look past the model when playback is concerned. In the press test, the last check after the wait is dropped is that player().isPlaying() becomes true. In the confirmation test, both branches of the answer also end on player().isPlaying(). These checks prove that the press and the answer reach the engine, but they say nothing about what the view would draw.

That matters because the model keeps its own copy of what it shows. HomeScreen holds a frame that is read anew on heartbeat flips and on real changes, and playing(), volume() and the three play button getters return fields of that frame. The player can therefore be right while the screen is wrong, for example when one field is filled from the wrong source.

So I want the tests to read the model's getters after the model has had its normal occasion to look. The heartbeat is that occasion. A small helper, beat(), emits heartbeatChanged with true and then with false, which is one full beat. I prefer this to calling refresh() in each test, because a direct call would also pass if the model had stopped listening to the heartbeat.

For the button I add shownButton(), which gathers the three getters into a HomeScreen::PlayButton. That struct already has an equality operator, so a single QCOMPARE against HomeScreen::playButton() covers visibility, colour and alpha at the line that fails. The expected side comes from the static rule on purpose: the new checks are about whether the model feeds the rule the right buffer and playing flag, and not about restating the rule's numbers.

The press test gains a look at the screen on both sides of the start. With the buffer at Threshold and the press waiting, the screen must show no playback and the button for (Threshold, false). Once the player reports that it plays, the screen must show playback and the button for (Threshold, true). At present a model whose playing() stayed false through the whole sequence would pass, since the lines there check only the waiting flag, its notifications and the player.

For the stopped button I use a short table of buffers: 0, 1000, Threshold and Threshold + 1. Each row first stores 2 * Threshold and checks the button, then stores the row's value and checks again. The first step is needed because a PlayButton starts out invisible, in the error colour and faint. A model that never read the buffer could otherwise match the empty row by its defaults alone.

I keep that table to a stopped player. Lowering the buffer while music plays is likely to make the playback policy stop it, and the result would then depend on the policy rather than on the button. The playing case gets its own test with the ample buffer that startPlaying() stores. It checks the button while playing, stops the player, and checks again after the next beat.

In that stop test I ask only that frameChanged has been emitted at least once. The wait for the stop runs the event loop, and another field of the frame, such as the connection state, could probably change meanwhile. An exact count would then tie the test to something it does not examine. The values read after the beat are what matter.

The volume needs checking in both directions. The test first sets 0.5 on the player itself and expects the model to show it after a beat, which shows that the model reads the player and does not merely remember what it was told. Then it sets the row's value through the model, as the slider does, and expects the player to have it at once and the model to show it after the beat.

Take the row with 0.29. Today no line sends such a value through the live model, so a setVolume() that did nothing would go unnoticed here. With the new test, player().volume() must be 0.29, home().volume() must be 0.29 after the beat, and the label made from it must be "29". A setVolume() that did nothing leaves the player at 0.5 and fails at the first of these. The rows with 0.0 and 1.0 cover the two ends of the range.

Here an exact notification count is safe, because everything between creating the spy and reading it runs without the event loop. One changed volume must give one frameChanged, whether the model notices it immediately or at the beat. Setting the same value again must leave the count at 1, since the frame compares equal.

The confirmation test needs just one more check, placed after the wait for the player. For a row answered with НЕТ, yes is false, so home().playing() must be true after a beat. For a row answered with ДА, it must be false. The present lines give the same verdict for a model that shows the opposite, because they ask only the player. I leave the button out there, as a clear may well change the buffer too.

Closing the service sheet without a choice gets its own test, because the header names it as a separate outcome: a tap outside or a swipe down. With music playing, the sheet opens and closes, and then playback, the playlist and the store must be untouched. The test finally opens the sheet again and asks the playlist question, so that a close which left the model unable to continue would show up.

The test with the running clear ends as soon as the clear is over, so it pins down the refusal but not the recovery. The header describes clearBufferDimmed as the state when the sheet opened, so I close and reopen the sheet before expecting it to be false. Asking to clear the buffer must then lead to Confirmation::Buffer. I do not answer the question, so no second clear starts before cleanup().

@@ -69,6 +69,19 @@
         storeBuffer(2 * Threshold);
         player().play();
         QTRY_VERIFY(player().isPlaying());
+    }
+
+    // One full beat, both flips. The model reads its frame anew on a flip, so the tests that look
+    // at what the screen shows go through here and not through a direct refresh().
+    void beat() {
+        Q_EMIT state().heartbeatChanged(true);
+        Q_EMIT state().heartbeatChanged(false);
+    }
+
+    /// The play button as the view would draw it now, to compare with the static rule.
+    HomeScreen::PlayButton shownButton() {
+        return {home().playButtonVisible(), home().playButtonErrorColour(),
+                home().playButtonAlpha()};
     }
 
     /// Receivers of the music store's buffer notification: every listener connected to it.
@@ -207,6 +220,10 @@
         QVERIFY(state().playbackPolicy()->waitForBuffer());
         QVERIFY(home().waitForBuffer());
         QCOMPARE(waits.size(), 1);
+        // A press that waits is not playback yet, and the screen must not claim otherwise.
+        beat();
+        QVERIFY(!home().playing());
+        QCOMPARE(shownButton(), HomeScreen::playButton(Threshold, false));
         // The value is the same as before: the store's report, not a larger buffer, ends the wait.
         // Reaching the threshold is enough here, although a press at that level did not start
         // playback.
@@ -214,6 +231,9 @@
         QVERIFY(!home().waitForBuffer());
         QCOMPARE(waits.size(), 2);
         QTRY_VERIFY(player().isPlaying());
+        beat();
+        QVERIFY(home().playing());
+        QCOMPARE(shownButton(), HomeScreen::playButton(Threshold, true));
     }
 
     // A rebuild must reuse the model. One that connected again and kept the old connection would
@@ -299,6 +319,74 @@
         QCOMPARE(home().bufferTime(), QStringLiteral("00:12:00"));
     }
 
+    // The rule itself has its own table above; these rows check that the model feeds it the
+    // store's buffer.
+    void stoppedButtonFollowsTheBuffer_data() {
+        QTest::addColumn<qint64>("buffer");
+        QTest::newRow("empty") << qint64(0);
+        QTest::newRow("1 ms") << qint64(1000);
+        QTest::newRow("exactly 360 s") << Threshold;
+        QTest::newRow("360 s + 1 us") << Threshold + 1;
+    }
+    void stoppedButtonFollowsTheBuffer() {
+        QFETCH(qint64, buffer);
+        // An ample buffer first: a model that never read the buffer could match the empty row by
+        // its defaults alone.
+        storeBuffer(2 * Threshold);
+        beat();
+        QCOMPARE(shownButton(), HomeScreen::playButton(2 * Threshold, false));
+        storeBuffer(buffer);
+        beat();
+        QVERIFY(!home().playing());
+        QCOMPARE(shownButton(), HomeScreen::playButton(buffer, false));
+    }
+
+    void buttonFollowsPlayback() {
+        startPlaying();
+        beat();
+        QVERIFY(home().playing());
+        QCOMPARE(shownButton(), HomeScreen::playButton(2 * Threshold, true));
+
+        QSignalSpy frames(&home(), &HomeScreen::frameChanged);
+        player().stop();
+        QTRY_VERIFY(!player().isPlaying());
+        beat();
+        // Not an exact count: the wait above runs the event loop, where other parts of the frame
+        // may change too.
+        QVERIFY(!frames.isEmpty());
+        QVERIFY(!home().playing());
+        QCOMPARE(shownButton(), HomeScreen::playButton(2 * Threshold, false));
+    }
+
+    // Every row differs from the 0.5 that the test starts from, so each one is a real change.
+    void volumeGoesToThePlayerAndBack_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("left end") << 0.0 << "0";
+        QTest::newRow("between") << 0.29 << "29";
+        QTest::newRow("right end") << 1.0 << "100";
+    }
+    void volumeGoesToThePlayerAndBack() {
+        QFETCH(double, value);
+        QFETCH(QString, label);
+        // Set on the player and not through the model: the model has to read it from there.
+        player().setVolume(0.5);
+        beat();
+        QCOMPARE(home().volume(), 0.5);
+
+        QSignalSpy frames(&home(), &HomeScreen::frameChanged);
+        home().setVolume(value);
+        QCOMPARE(player().volume(), value);
+        beat();
+        QCOMPARE(home().volume(), value);
+        QCOMPARE(HomeScreen::volumeLabel(home().volume()), label);
+        QCOMPARE(frames.size(), 1);
+        // The same value again changes nothing that the view would have to redraw.
+        home().setVolume(value);
+        beat();
+        QCOMPARE(frames.size(), 1);
+    }
+
     void singleTapLogsTheTokenMasked() {
         // The token has 24 characters, so twenty asterisks must stand before the last four.
         state().device()->fillFromJsonAndString({}, QStringLiteral("secret-device-token-7f3a"));
@@ -361,6 +449,9 @@
             QTRY_VERIFY(!player().isPlaying());
         else
             QVERIFY(player().isPlaying());
+        // The screen has to agree with the player after either answer.
+        beat();
+        QCOMPARE(home().playing(), !yes);
         // Of the four rows only ДА to the playlist question may empty the playlist. Clearing the
         // buffer stops the player too but leaves the playlist in place.
         QCOMPARE(state().playlist()->data().isEmpty(), yes && !buffer);
@@ -368,6 +459,29 @@
             QTRY_VERIFY(!clearing.isEmpty());
         else
             QCOMPARE(clearing.size(), 0);
+    }
+
+    // A tap outside the sheet or a swipe down: the sheet goes and everything else stays.
+    void sheetClosedWithoutAChoiceLeavesEverythingRunning() {
+        startPlaying();
+        QSignalSpy clearing(&files(), &Files::isClearingChanged);
+        home().openServiceSheet();
+        QVERIFY(home().sheetOpen());
+
+        QSignalSpy sheet(&home(), &HomeScreen::sheetChanged);
+        home().closeServiceSheet();
+        QVERIFY(!home().sheetOpen());
+        QVERIFY(!sheet.isEmpty());
+        QCOMPARE(home().confirmation(), HomeScreen::Confirmation::None);
+        QVERIFY(player().isPlaying());
+        QVERIFY(!state().playlist()->data().isEmpty());
+        QCOMPARE(clearing.size(), 0);
+
+        // The sheet can be opened again and still asks its questions.
+        home().openServiceSheet();
+        QVERIFY(home().sheetOpen());
+        home().askClearPlaylist();
+        QCOMPARE(home().confirmation(), HomeScreen::Confirmation::Playlist);
     }
 
     void clearBufferWaitsUntilThePlayerLetsGoOfItsSong() {
@@ -416,6 +530,13 @@
         // The detached clear works on a reference to the store, so it has to end before cleanup()
         // destroys the controller.
         QTRY_VERIFY(!files().isClearing());
+        // The dimming is decided when the sheet opens, so the sheet is opened anew. The question
+        // stays unanswered: no second clear may run into cleanup().
+        home().closeServiceSheet();
+        home().openServiceSheet();
+        QVERIFY(!home().clearBufferDimmed());
+        home().askClearBuffer();
+        QCOMPARE(home().confirmation(), HomeScreen::Confirmation::Buffer);
     }
 
 private:
